The lease tests cover a holder that stands still, but say little about ordinary operation. Nothing checks that a holder which keeps renewing stays in charge longer than one lease time, or that a successor which submits an already drawn slot leaves the stored draw as it is. The comment on the two-service test says the other instance serves, yet its answers are never read. Please cover these cases, including a keeper that stops cleanly while a stand-by runs: the stand-by must serve the keeper's draws and continue the same gapless run. Existing checks must stay.

The lease has two sides: a holder that goes quiet must lose it, and a healthy holder must not. The existing store-level case, by its name, covers a holder that stood still, loses the schedule and writes nothing afterwards. The healthy side deserves the same attention, because a lease that ran out in spite of renewals would make two instances swap the schedule back and forth, and a test about standing still would not notice.

The two-service test has a gap of a different sort. Its comment says that one instance keeps the schedule and the other serves. The draws it reads, however, come from `port`, which is the port of the program called `first`. The `select_draw` call and the whole row check that follows it use this port, so the claim that the other instance serves rests on the comment alone.

For renewal I want a `Lease` case that runs on every kind of store the suite is instantiated with. `kLeaseTime` is 2500 ms, so the case lasts twice that, 5000 ms, and sleeps a tenth of it, 250 ms, between rounds. In each round the first store renews and the second one asks. The first must get true, the second must get false, and `error` must stay empty, since a false with an error text means a failing store and not a lease held elsewhere.

I derive both durations from `kLeaseTime` instead of writing numbers. If the lease time is ever changed, the case still spans two of them, and the renewals still come ten times as often as needed. `DrawStore` asks its callers to renew about twice a second, so 250 ms is somewhat quicker than a real service and leaves slack for a busy machine. A pause of more than 2500 ms between two rounds could still let the second store in, but any test that relies on a live lease has that limit.

The refill case concerns the data that survives a change of holder. `addDrawn` is documented to add the draws whose issue is not stored yet, and to count the ones it added. A new holder may well submit a slot that its predecessor has already drawn, for instance when it computed its draws just before the other one's write became visible. The slot must then keep its first draw, because clients may already have been shown it.

With concrete values, the first store writes issue seq 001 with the numbers 4,5,6 and releases the lease. The second store takes the lease and submits 001 with 1,1,1 together with 002. The expected results are a count of 1, two stored draws, and 4,5,6 still standing on the older one. If the insert became an overwrite, the last of these checks would fail; if the count included skipped draws, it would be 2. I use a fresh counter for the second write, so the result does not depend on what the earlier calls left in `added`.

The same case also lets the first store try to write after it has released the lease and the second has taken it. That write must be refused. It is the clean counterpart of fencing: a process that gave the schedule up has no more right to write than one that lost it. Here I use `releaseLead` and not a wait for the lease to lapse, which keeps the case quick and its outcome independent of the clock.

For the process-level test, the check I need already exists in the body of the existing one: fetch 1000 rows, split each into five fields, convert issue and time, and count the places where the linear issue or the time does not step down by exactly one. A second copy of that loop would be some forty lines that drift apart over time. I would rather have one routine that takes a port, with both tests calling it.

So `LeaseOnAFile` becomes a fixture. It holds the temporary folder and the program arguments, which both tests need in the same form, and it declares `readGaplessRun`. The arguments are built from the folder, so the folder has to be declared first; members are initialised in declaration order. The row check keeps its statements and its expectations of 1000 rows and no gaps. The only new thing in the loop is that each row is also stored in a map under its issue.

The routine contains fatal assertions, so it has to return void and pass the draws out through a reference. A fatal failure in a called function ends only that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a malformed row would let the test carry on with half a map and report confusing follow-up failures. In the existing test the effect is the same as now: a malformed row still ends the test before the final clean stop is checked.

The new test starts a keeper and then a stand-by on the same file, and waits for each to log its role. It takes the newest issue from the keeper and waits until the stand-by shows a later one. Suppose the keeper answers 20261211005: the stand-by then has to reach 20261211006 or beyond, so a stand-by that froze its view at startup fails. Today such a stand-by would get past the row check, because that check only ever asks the first program. The comparison works on plain strings because an issue is always eight digits of date and three of sequence.

Next I read the full run from the stand-by and from the keeper, while the stand-by's log must not yet say that it keeps the schedule. The two reads happen at different moments and the demo interval is one second, so their newest and oldest issues may differ. Comparing the two maps as a whole would therefore be wrong. Instead I compare the rows of the issues that both maps hold, and require that there is at least one, so that the loop cannot pass by comparing nothing.

The keeper then gets SIGTERM and must exit with 0. Once the stand-by logs that it keeps the schedule, I wait for a draw later than its newest one at that point and read the run again. This has to be 1000 rows without a gap, and the issues the keeper had served must still have the same rows. I do not assert how quickly the handover happens. A bound below the lease time would depend on how often the log is polled and how often the stand-by asks, and that would make the test fragile without telling much more.

Every expectation here follows from the documented behaviour of `DrawStore` and `DrawService`, so the program itself should need no change. What remains to be checked is the running time: the renewal case adds about five seconds for each kind of store, which I accept, because a lease can only be shown to outlast its term by waiting for that term to pass. The process test waits mostly for one-second draws, so it should add only a few seconds more.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "drawservice/schedule/draw_schedule.h"
@@ -56,6 +57,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+TEST_P(Lease, AHolderThatRenewsKeepsTheScheduleBeyondOneLeaseTime) {
+    testing::TempDir dir;
+    const std::string location = GetParam().make(dir);
+    auto first = testing::openStore(location);
+    auto second = testing::openStore(location);
+    std::string error;
+    ASSERT_TRUE(first->holdLead(error)) << error;
+    const auto end = std::chrono::steady_clock::now() + 2 * kLeaseTime;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLeaseTime / 10);
+        ASSERT_TRUE(first->holdLead(error)) << "a renewal in time succeeds " << error;
+        ASSERT_FALSE(second->holdLead(error)) << "a renewed lease does not run out";
+        ASSERT_EQ(error, "");
+    }
 }
 
 TEST_P(Lease, AHolderThatStoodStillLosesTheScheduleAndWritesNothingAfter) {
@@ -98,6 +115,35 @@
     EXPECT_TRUE(first->holdLead(error)) << error;
 }
 
+// A slot keeps the draw it got first, also when the next holder draws it again.
+TEST_P(Lease, ANewHolderAddsOnlyTheDrawsThatAreMissing) {
+    testing::TempDir dir;
+    const std::string location = GetParam().make(dir);
+    auto first = testing::openStore(location);
+    auto second = testing::openStore(location);
+    std::string error;
+    ASSERT_TRUE(first->holdLead(error)) << error;
+    StoredDraw drawnByFirst = drawAt("001", 1000);
+    drawnByFirst.numbers = "4,5,6";
+    std::size_t added = 0;
+    ASSERT_TRUE(first->addDrawn({drawnByFirst}, added, error)) << error;
+    first->releaseLead();
+    ASSERT_TRUE(second->holdLead(error)) << error;
+    EXPECT_FALSE(first->addDrawn({drawAt("002", 1600)}, added, error))
+        << "no draw after giving the lease up";
+    error.clear();
+
+    StoredDraw again = drawAt("001", 1000);
+    again.numbers = "1,1,1";
+    std::size_t addedBySecond = 0;
+    ASSERT_TRUE(second->addDrawn({again, drawAt("002", 1600)}, addedBySecond, error)) << error;
+    EXPECT_EQ(addedBySecond, 1u);
+    std::vector<StoredDraw> stored;
+    ASSERT_TRUE(second->recent(10, stored, error)) << error;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().numbers, "4,5,6") << "the first holder's draw stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, Lease, ::testing::Values(MakeStore{"file", &sqliteFile}));
 #ifdef QUORSA_HAVE_POSTGRESQL
 INSTANTIATE_TEST_SUITE_P(Postgres, Lease, ::testing::Values(MakeStore{"database", &postgresDatabase}));
@@ -107,10 +153,20 @@
 // (or on purpose, for a stand-by) has them: one keeps the schedule, the
 // other serves; a stopped or killed keeper is replaced, and the draws stay
 // one gapless run with one draw per slot.
-TEST(LeaseOnAFile, OneInstanceKeepsTheScheduleThroughAStopAndAKill) {
+class LeaseOnAFile : public ::testing::Test {
+protected:
+    using Draws = std::map<std::string, std::string>;  // issue to row, as served
+
+    // Reads the newest 1000 draws the service at `port` answers into `draws`;
+    // fails the test unless they are one gapless run.
+    static void readGaplessRun(int port, Draws& draws);
+
     testing::TempDir dir;
     const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", dir.file("d.db"),
                                            "--demo-interval", "1"};
+};
+
+TEST_F(LeaseOnAFile, OneInstanceKeepsTheScheduleThroughAStopAndAKill) {
     testing::Program first(args, dir.file("first.log"));
     const int port = testing::portOf(first.readLine());
     ASSERT_GT(port, 0);
@@ -133,6 +189,12 @@
         return issue > afterKill;
     }));
 
+    Draws draws;
+    ASSERT_NO_FATAL_FAILURE(readGaplessRun(port, draws));
+    EXPECT_EQ(first.finish(SIGTERM), 0);
+}
+
+void LeaseOnAFile::readGaplessRun(int port, Draws& draws) {
     const testing::Json answer = testing::serviceCall(port, "select_draw", {"", "1000"}, 5);
     ASSERT_EQ(answer["errcode"], 0) << answer;
     const std::string table =
@@ -166,11 +228,53 @@
         }
         previousLinear = *linear;
         previousUnix = *unix;
+        draws[fields[0] + fields[1]] = row;
         ++rows;
     }
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(gaps, 0) << "one draw for every slot, none twice";
-    EXPECT_EQ(first.finish(SIGTERM), 0);
+}
+
+// The stand-by answers with the keeper's draws while it waits, and after the
+// keeper's clean stop it carries the same run on.
+TEST_F(LeaseOnAFile, AStandByServesTheKeepersDrawsAndCarriesTheRunOn) {
+    testing::Program keeper(args, dir.file("keeper.log"));
+    const int keeperPort = testing::portOf(keeper.readLine());
+    ASSERT_GT(keeperPort, 0);
+    ASSERT_TRUE(testing::awaitText(dir.file("keeper.log"), "this instance keeps the schedule"));
+    testing::Program standBy(args, dir.file("standby.log"));
+    const int port = testing::portOf(standBy.readLine());
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(testing::awaitText(dir.file("standby.log"), "another instance keeps the schedule"));
+
+    std::string seen = testing::newestIssue(keeperPort);
+    const auto pastSeen = [&](const std::string& issue) { return issue > seen; };
+    ASSERT_TRUE(testing::awaitNewestIssue(port, pastSeen)) << "the keeper's new draws reach it";
+    Draws waiting;
+    ASSERT_NO_FATAL_FAILURE(readGaplessRun(port, waiting));
+    Draws kept;
+    ASSERT_NO_FATAL_FAILURE(readGaplessRun(keeperPort, kept));
+    EXPECT_EQ(testing::fileText(dir.file("standby.log")).find("this instance keeps the schedule"),
+              std::string::npos);
+
+    EXPECT_EQ(keeper.finish(SIGTERM), 0);
+    ASSERT_TRUE(testing::awaitText(dir.file("standby.log"), "this instance keeps the schedule"));
+    seen = testing::newestIssue(port);
+    ASSERT_TRUE(testing::awaitNewestIssue(port, pastSeen)) << "it draws on its own now";
+    Draws carriedOn;
+    ASSERT_NO_FATAL_FAILURE(readGaplessRun(port, carriedOn));
+    for (const Draws* served : {&waiting, &carriedOn}) {
+        int shared = 0;
+        for (const auto& [issue, row] : *served) {
+            const auto own = kept.find(issue);
+            if (own != kept.end()) {
+                EXPECT_EQ(row, own->second) << "the keeper's draw, unchanged";
+                ++shared;
+            }
+        }
+        EXPECT_GT(shared, 0);
+    }
+    EXPECT_EQ(standBy.finish(SIGTERM), 0);
 }
 
 }  // namespace
